On Windows, TempDir stores the path of its scratch directory in the ANSI code page but later reads that same text as UTF-8. When the system's temporary directory has a non-ASCII letter in its path, write, makeDir, read and exists therefore do not reach the directory that was created, and joining a UTF-8 file name to the path gives text in two encodings. Please have TempDir hold and return its path as UTF-8 throughout, and still remove the right directory at the end. Results for ASCII paths, and on other platforms, must stay as they are.

The fault lies in what path_ contains. The Windows constructor builds candidate as an fs::path and stores candidate.string(), which converts the native wide path to the ANSI code page. The member functions then call utf8Path(path_), which treats the same bytes as UTF-8. The comment on utf8Path already explains that a narrow path would be read in the ANSI code page, and that this code page lacks most of the names the tests use. The relative names are handled accordingly, but the directory in front of them is not.

Take a temporary directory C:\Prüfung\tmp on a machine whose code page is 1252. Under the present lines the ü in path_ is the single byte FC, which cannot occur in valid UTF-8. When write calls utf8Path(path_), the conversion either throws or yields some other character, depending on the standard library, so it cannot name the directory that the constructor made. With the new lines path_ holds C3 BC for the ü, and utf8Path turns those two bytes back into the same wide character. For C:\tmp the bytes are identical under both schemes, which is why the mismatch is easy to miss.

There is a second failure in the same conversion. If the temporary directory contains a letter that the code page lacks altogether, candidate.string() cannot represent it, and it either throws or substitutes another character. By then create_directory has already succeeded, so a directory is left behind if the constructor throws. Converting to UTF-8 avoids this, because every valid wide path has a UTF-8 form.

I could go the other way and have the member functions read path_ as a narrow path, leaving only the relative part to utf8Path. That would repair write and its neighbours for letters within the code page, but not for letters outside it. It would also leave operator/ broken, since the header defines it as path() + "/" + relative. Tests pass names such as pmail/jiří as UTF-8, so the joined string would have an ANSI front and a UTF-8 tail, and no single decoding fits that. UTF-8 is the only encoding in which both halves can agree.

Storing an fs::path in the class would be the other obvious design, but path() returns a const std::string& and the member is declared as a string in the header. I keep the string, fix its encoding, and convert at the edges. That needs one small counterpart to utf8Path, which I call utf8Text. It goes through u8string(), so the code page plays no part in it.

To make the rule hard to break again, I want the platform code to deal only in paths. The two constructors become two versions of makeScratchDirectory, each returning an fs::path, and a single TempDir constructor turns the result into text. The search over random names and the mkdtemp call keep their behaviour, including the exceptions they throw. The expression that joins path_ and a relative name occurs in write, makeDir, read and exists, so I give it one home in below. All four then depend on the same reading of path_.

The destructor has to change together with the constructor. It currently hands path_ straight to recursive_directory_iterator and remove_all, which on Windows reads it as ANSI. That matches what the constructor stores today, but it would look for the wrong directory once path_ is UTF-8, and because the error code is ignored the litter would go unnoticed. I convert once into a local root and use it for both the permission walk and the removal.

On other platforms nothing should move. There u8string() hands back the bytes of the native path, so a pattern that mkdtemp completes as /tmp/tessaryn-test-Ab12Cd gives exactly that text in path_, as it does today. Even a directory name that is not valid UTF-8 should pass through untouched, since no conversion takes place.

Callers do see one difference: on Windows, path() and operator/ return UTF-8 when the root is not ASCII. Some tests pass the result of operator/ directly to std::filesystem, as in fs::exists(tmp / "nb/Sales/00000062.cnb"), and that call still reads a narrow string as ANSI. For ASCII roots it gets what it gets now. For other roots, a test that also sets up files through write already fails to reach its directory, so I am not taking away a working combination, but tmp.exists is the safer check there. TESSARYN_TEST_TEMP is still read through std::getenv, so its value arrives in the code page and is converted to a wide path correctly for the letters that the code page has.

A test should pin down the round trip on Windows. It can create a directory with a ü in its name, point TESSARYN_TEST_TEMP at it, construct a TempDir, write a file with a UTF-8 name, and read the contents back. It should also check that path() contains C3 BC, and that the directory is gone after the object leaves scope, checking through a wide path so that the check itself does not depend on the code page. On other platforms it is enough to check that path() names an existing directory and that write, read and exists agree on a name such as pmail/jiří.

@@ -19,6 +19,17 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// The reverse of utf8Path: the path as UTF-8 text, whatever the code page.
+std::string utf8Text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The path of `relative` below `directory`, both of them UTF-8 text.
+fs::path below(std::string_view directory, std::string_view relative) {
+  return utf8Path(directory) / utf8Path(relative);
+}
+
 }  // namespace
 
 std::string crlf(std::string_view text) {
@@ -30,40 +41,47 @@
   return result;
 }
 
+namespace {
+
 #ifdef _WIN32
 // A fresh directory under TESSARYN_TEST_TEMP (the Wine run's Z:\tmp, off the
 // drive C: that the tests map to their sites), else the temporary directory.
-TempDir::TempDir() {
+fs::path makeScratchDirectory() {
   const char* base = std::getenv("TESSARYN_TEST_TEMP");
   const fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = root / ("tessaryn-test-" + std::to_string(random()));
     std::error_code error;
-    if (fs::create_directory(candidate, error)) {
-      path_ = candidate.string();
-      return;
-    }
+    if (fs::create_directory(candidate, error)) return candidate;
   }
   throw std::runtime_error("cannot make a temporary directory");
 }
 #else
-TempDir::TempDir() {
+// A fresh directory under the temporary directory.
+fs::path makeScratchDirectory() {
   std::string pattern = (fs::temp_directory_path() / "tessaryn-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  return fs::path(pattern);
 }
 #endif
 
+}  // namespace
+
+// path_ is UTF-8 on every platform, like the relative names that the tests
+// join to it; use utf8Path or below to hand it to std::filesystem.
+TempDir::TempDir() : path_(utf8Text(makeScratchDirectory())) {}
+
 TempDir::~TempDir() {
   std::error_code ignored;
+  const fs::path root = utf8Path(path_);
   // Tests may leave read-only directories behind; make them removable first.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     if (it->is_directory(ignored) && !it->is_symlink(ignored))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(path_, ignored);
+  fs::remove_all(root, ignored);
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -71,18 +89,18 @@
 }
 
 void TempDir::write(std::string_view relative, std::string_view contents) const {
-  fs::path file = utf8Path(path_) / utf8Path(relative);
+  fs::path file = below(path_, relative);
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
 void TempDir::makeDir(std::string_view relative) const {
-  fs::create_directories(utf8Path(path_) / utf8Path(relative));
+  fs::create_directories(below(path_, relative));
 }
 
 std::string TempDir::read(std::string_view relative) const {
-  std::ifstream in(utf8Path(path_) / utf8Path(relative), std::ios::binary);
+  std::ifstream in(below(path_, relative), std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -90,7 +108,7 @@
 
 bool TempDir::exists(std::string_view relative) const {
   std::error_code ignored;
-  return fs::exists(utf8Path(path_) / utf8Path(relative), ignored);
+  return fs::exists(below(path_, relative), ignored);
 }
 
 }  // namespace tessaryn::testing
